The stopped-change tests for TopicsCatalog stop one change after each of its steps, then always let the next change run to its end. That next change first mends what the stopped one left, and it can be killed as well. Such a second stop is untested today, so a mending step that loses a topic would go unnoticed.

Cover it for each kind of change in the existing list and for the hand-made leftovers: wherever the second change stops, a reader must see the catalogue with or without its effect, complete, and a later change must leave the folder clean.

The present test takes each change from a list, builds the starting catalogue with MakeStart, runs the change in a child process through RunStoppedAfter, and reads the folder back. After a stop it accepts either kStart or the state the change should produce, and it rejects a return to the old state once the new one has been seen. It then creates a topic "next" and checks the contents and FolderFaults. That is a good check of one interruption.

The weak point is the creation of "next". It runs in the test process and must return "OK", so the mending that happens inside it is only ever observed after it has finished. From the catalogue's header I know that every change first finishes or undoes what a stopped change left, and only then applies itself. The header also promises that a stop after any step leaves the old or the new catalogue complete. The mending is therefore part of a sequence that can be interrupted, and these lines do not interrupt it.

The test with hand-made leftovers has the same limit. It leaves DESCRIPT.ION.tmp, BIBL_002.LST.tmp, BIBL_007.LST.aside and a set-aside BIBL_001.LST, confirms that a reader still sees kStart, and then lets one change clear everything in a single uninterrupted run. An order of clearing that briefly loses "alpha" would pass, because nobody reads the folder in between.

Take "rename" as an example, with a stop before its commit. The reader sees alpha {1, 2, 3}, beta {10} and an empty gamma. Today the following change completes and the test compares the result with those three topics plus next {100}. With the new test a second change, which creates "second" with verse 200, is stopped on top of that folder after its first step, then after its second, and so on. Each of those folders must read as the same three topics, or as those three plus second {200}. Anything else fails, including a missing beta.

If "rename" stops after its commit instead, the state before the second change holds zeta {10} and no beta. The second change must then preserve zeta at every stop. This is why the starting state for the second round has to be read from the folder that the first stop left, and cannot simply be kStart. Whether that first state is itself legitimate is already decided by the existing test, so the new one can take what ReadState returns.

The check for the second stop is the same as for the first: old until the commit, new from then on, and a clean folder after one more change. I could nest another loop inside the present one, but that would repeat its body with slightly different names and leave two versions to keep in step. I prefer to move the loop into one function, StopAfterEachStep, which receives a starting folder, the state it represents and the change to stop. The existing test, the leftovers test and the new test all call it.

The function has to repeat its experiment from an arbitrary folder, and MakeStart cannot rebuild one that an interrupted change left behind. Each round therefore deletes the working folder and copies the starting folder into it with fs::copy. For the first test this means that the starting catalogue is built once and copied for every step, instead of being created anew each time. The catalogue folder probably holds plain files only, so a copy that does not descend into subfolders is enough.

The list of changes is now needed by two tests, so it becomes the return value of a function, Changes(). Its entries stay as they are. Most of them assume the topics of kStart, since they look up names such as "alpha" and "beta", and this makes those unsuitable as the second change: after a stopped rename or delete, the topic they want may be gone. A creation does not depend on what is there. That is why kSecond creates a topic, with the name "second", which none of the listed changes uses.

The change that finally cleans up inside the function keeps the name "next" and verse 100. It must differ from "second", because the second change may already have committed when it was stopped, and creating a name that is already in the list is refused. With two distinct names the last creation has to succeed in both cases, and the expected state is simply the old or new state plus next.

Moving assertions into a function needs some care with GoogleTest. A failing ASSERT only returns from the function it stands in, so the caller would go on to the next change after a fatal failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as it does now. The function returns void, as ASSERT requires, and reports the number of steps through a pointer.

None of the present checks gets weaker. The exit code must still be kStoppedExitCode or 0, a completed change must still give the new state and no faults, at least one step must exist to stop after, and the limit of 50 steps still catches a change that never ends. The first test prints the same number as before, since the last step that stopped the child is one less than the step at which the change completes. The trace text now names the change together with the step, which helps when two stops are nested.

For the leftovers test, the interrupted runs use a separate folder, "STOPPED", copied from the prepared one. The prepared folder is only read, so the uninterrupted creation that follows still meets all four leftovers. I do not fix an expected number of clearing steps, because that would tie the test to how the catalogue divides its work, and the number is not part of what a user relies on.

The cost grows with the product of the two step counts for each listed change, because every stop of the first change is followed by all the stops of the second. Each run is a fork and a few operations on very small files, so I expect this to stay acceptable, though the running time still has to be checked. A third level of stops would multiply the work again and probably teach little, because mending after two stops meets the same kinds of files as mending after one.

What the new test should pin down is that the guarantee holds for a folder that is already damaged, and not only for a clean one. It also checks that the first loop really produced something to mend: the stops of the second change are summed for each listed change, and a total of zero is a failure. Without that check, a change that completed at once would pass without testing anything. The opening comment of the file describes only the single stop, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // Every change of the topic catalogue stopped after each of its steps (the
 // process ends there, as a kill would end it): the folder then holds the old or
 // the new catalogue, complete, and the next change leaves nothing of the stopped
-// one behind.
+// one behind. That next change is stopped after each of its steps too, on top of
+// what the first stop left: no topic is lost then either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,16 @@
 
 const State kStart = {{"alpha", {1, 2, 3}}, {"beta", {10}}, {"gamma", {}}};
 
+// The change that is stopped while it mends what another one left: it can be made
+// whatever topics are there.
+const Change kSecond = {"second change",
+                        [](TopicsCatalog& c) {
+                          return c.CreateTopic(MakeTopic("second", {200}));
+                        },
+                        [](State& s) {
+                          s["second"] = {200};
+                        }};
+
 void MakeStart(const std::string& data) {
   fs::remove_all(data);
   TopicsCatalog catalog(data);
@@ -88,7 +99,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(TopicsStoppedChanges, AStopAfterAnyStepLeavesTheOldOrTheNewCatalogue) {
+// Stops change after each of its steps in turn, each time in data as a fresh copy
+// of the folder start, whose catalogue is before: every stop must leave the old or
+// the new catalogue, and the next change nothing of the stopped one. *steps is the
+// number of steps it was stopped after.
+void StopAfterEachStep(const std::string& data, const std::string& start, const State& before, const Change& change,
+                       int* steps) {
+  State after = before;
+  change.effect(after);
+  bool committed = false;
+  *steps = 0;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE(std::string(change.what) + " stopped after step " + std::to_string(step));
+    fs::remove_all(data);
+    fs::copy(start, data);
+    const int result = RunStoppedAfter(data, change, step);
+    ASSERT_TRUE(result == kStoppedExitCode || result == 0) << result;
+    const State seen = ReadState(data);
+    if (result == 0) {
+      EXPECT_EQ(seen, after);
+      EXPECT_TRUE(FolderFaults(data).empty()) << FolderFaults(data).front();
+      EXPECT_GE(step, 2) << "no step to stop after";
+      return;
+    }
+    *steps = step;
+    // Old until the commit, new from then on.
+    if (seen == after) {
+      committed = true;
+    } else {
+      EXPECT_FALSE(committed) << "the old catalogue came back after the new one";
+      EXPECT_EQ(seen, before);
+    }
+    // The next change mends what the stopped one left.
+    TopicsCatalog next(data);
+    ASSERT_EQ(next.CreateTopic(MakeTopic("next", {100})).ToString(), "OK");
+    State withNext = committed ? after : before;
+    withNext["next"] = {100};
+    EXPECT_EQ(ReadState(data), withNext);
+    const std::vector<std::string> faults = FolderFaults(data);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    ASSERT_LT(step, 50) << "the change never ends";
+  }
+}
+
+// Every kind of change, each to be made on the catalogue kStart.
+std::vector<Change> Changes() {
   const std::vector<Change> changes = {
       {"create",
        [](TopicsCatalog& c) {
@@ -145,44 +200,17 @@
        },
        [](State& s) { s["omega"] = {7}; }},
   };
+  return changes;
+}
+
+TEST(TopicsStoppedChanges, AStopAfterAnyStepLeavesTheOldOrTheNewCatalogue) {
   TempDir root;
-  const std::string data = root.File("DATA");
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    State after = kStart;
-    change.effect(after);
-    bool committed = false;
-    int step = 1;
-    for (;; ++step) {
-      SCOPED_TRACE("stopped after step " + std::to_string(step));
-      MakeStart(data);
-      const int result = RunStoppedAfter(data, change, step);
-      ASSERT_TRUE(result == kStoppedExitCode || result == 0) << result;
-      const State seen = ReadState(data);
-      if (result == 0) {
-        EXPECT_EQ(seen, after);
-        EXPECT_TRUE(FolderFaults(data).empty()) << FolderFaults(data).front();
-        break;
-      }
-      // Old until the commit, new from then on.
-      if (seen == after) {
-        committed = true;
-      } else {
-        EXPECT_FALSE(committed) << "the old catalogue came back after the new one";
-        EXPECT_EQ(seen, kStart);
-      }
-      // The next change mends what the stopped one left.
-      TopicsCatalog next(data);
-      ASSERT_EQ(next.CreateTopic(MakeTopic("next", {100})).ToString(), "OK");
-      State withNext = committed ? after : kStart;
-      withNext["next"] = {100};
-      EXPECT_EQ(ReadState(data), withNext);
-      const std::vector<std::string> faults = FolderFaults(data);
-      EXPECT_TRUE(faults.empty()) << faults.front();
-      ASSERT_LT(step, 50) << "the change never ends";
-    }
-    EXPECT_GE(step, 2) << "no step to stop after";
-    std::printf("%s: %d steps\n", change.what, step - 1);
+  const std::string start = root.File("START");
+  MakeStart(start);
+  for (const Change& change : Changes()) {
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAfterEachStep(root.File("DATA"), start, kStart, change, &steps));
+    std::printf("%s: %d steps\n", change.what, steps);
   }
 }
 
@@ -199,6 +227,10 @@
   // Named, its file moved aside: the topic's verses until the change is undone.
   fs::rename(data + "/BIBL_001.LST", data + "/BIBL_001.LST.aside");
   EXPECT_EQ(ReadState(data), kStart);
+  // The change that clears them may be stopped as well (in a copy of the folder).
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(StopAfterEachStep(root.File("STOPPED"), data, kStart, kSecond, &steps));
+  std::printf("change clearing leftovers: %d steps\n", steps);
   TopicsCatalog catalog(data);
   ASSERT_EQ(catalog.CreateTopic(MakeTopic("next", {100})).ToString(), "OK");
   State want = kStart;
@@ -206,6 +238,30 @@
   EXPECT_EQ(ReadState(data), want);
   const std::vector<std::string> faults = FolderFaults(data);
   EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+TEST(TopicsStoppedChanges, AStopWhileMendingAStoppedChangeLosesNothing) {
+  TempDir root;
+  const std::string start = root.File("START");
+  const std::string left = root.File("LEFT");  // as the first stop leaves it
+  MakeStart(start);
+  for (const Change& change : Changes()) {
+    int stops = 0;
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(std::string(change.what) + " stopped after step " + std::to_string(step));
+      fs::remove_all(left);
+      fs::copy(start, left);
+      const int result = RunStoppedAfter(left, change, step);
+      ASSERT_TRUE(result == kStoppedExitCode || result == 0) << result;
+      if (result == 0) break;
+      int steps = 0;
+      ASSERT_NO_FATAL_FAILURE(StopAfterEachStep(root.File("DATA"), left, ReadState(left), kSecond, &steps));
+      stops += steps;
+      ASSERT_LT(step, 50) << "the change never ends";
+    }
+    EXPECT_GT(stops, 0) << "no stopped change to mend";
+    std::printf("%s: %d stops of the change after it\n", change.what, stops);
+  }
 }
 
 // The catalogue as zelmar-cli shows it: each listed topic with its references.
